Each row of the space tree gives one total for a folder, so a folder that holds both files and subfolders does not say how much lies directly in it. To find out, a user has to open it and subtract the rows below.

Let the share bar show which part of a folder's share is its own files and which part comes from the folders below. Hovering over a figure should give the same split in files and space. The displayed totals, the percentages, the summary sentence and the tooltip on the folder name stay as they are.

The share column paints one bar per row. Its width comes from `ShareOf`, and the whole bar is filled with the palette's `Highlight` colour. `ShareOf` divides the node's `Space` by the top line's `Space`, or compares `Files` when the top line has no space. Both are totals, so a folder whose files lie directly in it and a folder that only contains a large subfolder get the same bar.

The tooltip does not help either. For `Qt::ToolTipRole`, `data` returns `PathOf(Index)` whatever the column, so hovering over the files or space figure repeats the path and explains nothing about the number. The split matters because a double click or Enter opens a folder by its path elsewhere in the program, and the user wants to know whether that folder or one below it is worth opening.

The numbers should already be in the model. Each node has `OwnFiles` and `OwnSpace` next to `Files` and `Space`, and the totals are probably the own counts plus those of every folder below. The amount below a folder is then a subtraction, and neither recording files nor finishing a run needs to change.

I considered inserting a child row for a folder's own files. That would make the children add up to their parent, but `index`, `parent` and `rowCount` would all have to know about a row without a folder behind it, and such a row would have no distinct path to open. It would also change row counts that the tests pin. A fifth column would need a new entry in the public column enum and would take width from the folder names. Dividing the existing bar costs neither rows nor width.

The delegate needs a second number for this, and the public interface should not grow for a drawing detail. I therefore define a private role, `OwnShareRole`, with the value `Qt::UserRole`, and let `data` answer it with the own part as a double. The delegate reads it through `Index.data`, as it already does for the percentage text. The delegate and the model are both implemented here, so the constant can stay in the anonymous namespace.

Both shares must be measured against the same whole, including the fallback to files when there is no space. If that rule existed twice, the two parts of the bar could drift apart. I move it into `PartOf`, which takes the files and space of the part and of the whole. `ShareOf` passes the totals and keeps its guard, so it returns what it returns today, and the new role passes the own counts.

Take a top line `/w` with one own file of 512 bytes and a subfolder `/w/cache` with three files totalling 1,536 bytes. Today, in an inner cell 150 px wide, `/w` gets a solid bar of 150 px and `/w/cache` one of 113 px. With the split, `/w` has an own share of 0.25, so its first 38 px are strong and the other 112 px are pale. `/w/cache` has nothing below it, so its own share equals its share of 0.75 and its bar stays solid at 113 px.

The tooltip on the space figure of `/w` is just `/w` today. It becomes the path, then "In the folder itself: 1 file, 512 B", then "In the folders below: 3 files, 1.5 KiB". A line appears only if its part has files, so `/w/cache` gets the first line and a folder that holds only folders gets the second. On the folder column I return the path alone, because there the tooltip exists to show a full path for a shortened name.

A run whose files have no known space takes the other branch. If the top line has 10 files, 4 of them its own, and a space of 0, the own share is 4 / 10. The strong part is then 60 px of the same 150 px cell and the pale part 90 px. I round the two ends of the bar and not the two lengths, so the total width stays exactly as it is now. As long as sizes are not negative, the own share cannot exceed the total share, and the pale width cannot go below zero.

The pale colour is the `Highlight` colour with a lower alpha, so it follows the user's palette and lets alternating row backgrounds through. On a selected row the background is probably painted in the highlight colour too, so both parts would blend into it, just as the single bar would today. The tooltip still gives the split there. Two shades also need an explanation, and the natural place is a tooltip on the share header. `headerData` currently returns nothing for any role except `Qt::DisplayRole`, so I answer `Qt::ToolTipRole` for that section before that check.

The tooltip needs the "1 file" and "3 files" wording that `Summary` builds with a local lambda. I turn that lambda into the free function `Counted` and call it from both places, so singular, plural and locale digits cannot come to differ. The summary sentences keep their wording, since the function formats the number and picks the word in the same way. The comments that describe one uniform bar have to mention the two parts.

A test can pin the tooltips through `data` with `Qt::ToolTipRole`: a folder with both kinds of content, a leaf, a folder holding only folders, and the folder column, which must still give the bare path. It should also check that `ShareOf` gives 1.0 for the top line in a run with space and in one without. The colours are harder to check. Rendering the share cell and comparing a pixel on each side of the boundary would do it, provided the sample points avoid the percentage text at the right edge.

@@ -3,8 +3,9 @@
  * Finish, Add records files per folder into nodes created from their paths. During that time FTop
  * is null, so the view sees no rows. Finish sums each folder with the folders below it, sorts
  * children by space and picks the top line. The Qt model methods then reach the nodes through the
- * indexes' internal pointers. The view draws the share column as a bar and emits folderOpened with
- * a node's path on a double click or Enter.
+ * indexes' internal pointers. The view draws the share column as a bar, strong for a folder's own
+ * files and pale for the folders below it, and emits folderOpened with a node's path on a double
+ * click or Enter.
  */
 #include "SpaceTree.h"
 
@@ -44,12 +45,38 @@
     return slash == std::string_view::npos ? std::string_view() : Path.substr(0, slash);
 }
 
-// Draws the share column as a bar across the cell, its percentage on it.
+// The role under which data gives the part of a row's share that is the folder's own files, as a
+// double from 0 to 1. Only the delegate below asks for it.
+constexpr int OwnShareRole = Qt::UserRole;
+
+// How opaque the pale part of a bar is, of 255.
+constexpr int PaleAlpha = 100;
+
+// What Files and Space make of a whole, 0 to 1: by space, or by files when the whole has no space.
+double PartOf(long Files, int64_t Space, long AllFiles, int64_t AllSpace) {
+    if (AllSpace > 0) return static_cast<double>(Space) / static_cast<double>(AllSpace);
+    return AllFiles > 0 ? static_cast<double>(Files) / static_cast<double>(AllFiles) : 0;
+}
+
+// N as the user's locale writes it, followed by its word: "1 file", "3 files".
+QString Counted(long N, const char* One, const char* Many) {
+    return QLocale().toString(static_cast<qlonglong>(N)) + u' ' + QString::fromLatin1(N == 1 ? One : Many);
+}
+
+// A further tooltip line for one part of a folder's figures: "In the folder itself: 1 file, 512 B".
+QString PartLine(const char* Where, long Files, int64_t Space) {
+    return QStringLiteral("\n%1: %2, %3")
+        .arg(QString::fromLatin1(Where), Counted(Files, "file", "files"), QString::fromStdString(FormatDiskSpace(Space)));
+}
+
+// Draws the share column as a bar across the cell, its percentage on it. The bar starts with the
+// folder's own files in a strong colour and goes on with the folders below it in a pale one.
 class TShareDelegate final : public QStyledItemDelegate {
 public:
     using QStyledItemDelegate::QStyledItemDelegate;
-    // The cell is drawn as usual but without text, then a bar in the highlight colour, then the
-    // share text right-aligned over it; save and restore keep this pen from reaching other cells.
+    // The cell is drawn as usual but without text, then the bar in two shades of the highlight
+    // colour, then the share text right-aligned over it; save and restore keep this pen from
+    // reaching other cells.
     void paint(QPainter* Painter, const QStyleOptionViewItem& Option, const QModelIndex& Index) const override {
         const auto* model = static_cast<const TSpaceModel*>(Index.model());
         QStyleOptionViewItem cell0(Option);
@@ -59,10 +86,15 @@
         (view ? view->style() : QApplication::style())->drawControl(QStyle::CE_ItemViewItem, &cell0, Painter, view);
         const QRect cell = Option.rect.adjusted(2, 3, -2, -3);
         // Inset by 2 px on the sides and 3 px at top and bottom; a 150 px inner cell at share 0.4
-        // gets a 60 px bar.
+        // gets a 60 px bar, its first 15 px strong when the folder's own files make 0.1.
         const int width = static_cast<int>(cell.width() * model->ShareOf(Index) + 0.5);
+        const int own = static_cast<int>(cell.width() * Index.data(OwnShareRole).toDouble() + 0.5);
+        const QColor strong = Option.palette.color(QPalette::Highlight);
+        QColor pale(strong);
+        pale.setAlpha(PaleAlpha);
         Painter->save();
-        Painter->fillRect(QRect(cell.topLeft(), QSize(width, cell.height())), Option.palette.color(QPalette::Highlight));
+        Painter->fillRect(QRect(cell.topLeft(), QSize(own, cell.height())), strong);
+        Painter->fillRect(QRect(cell.left() + own, cell.top(), width - own, cell.height()), pale);
         Painter->setPen(Option.palette.color(QPalette::Text));
         Painter->drawText(cell, Qt::AlignRight | Qt::AlignVCenter, Index.data(Qt::DisplayRole).toString());
         Painter->restore();
@@ -159,11 +191,7 @@
 // For Freed, with one file in one folder, this reads "1 file deleted in 1 folder freed" followed
 // by the formatted space.
 QString TSpaceModel::Summary() const {
-    const QLocale locale;
-    const auto count = [&](long N, const char* One, const char* Many) {
-        return locale.toString(static_cast<qlonglong>(N)) + u' ' + QString::fromLatin1(N == 1 ? One : Many);
-    };
-    const QString files = count(TotalFiles(), "file", "files"), folders = count(FolderCount(), "folder", "folders");
+    const QString files = Counted(TotalFiles(), "file", "files"), folders = Counted(FolderCount(), "folder", "folders");
     const QString space = QString::fromStdString(FormatDiskSpace(TotalSpace()));
     switch (FKind) {
         case TKind::WouldFree: return QStringLiteral("Preview: %1 in %2 would free %3.").arg(files, folders, space);
@@ -194,8 +222,7 @@
 double TSpaceModel::ShareOf(const QModelIndex& Index) const {
     const TNode* node = NodeAt(Index);
     if (!node || !FTop) return 0;
-    if (FTop->Space > 0) return static_cast<double>(node->Space) / static_cast<double>(FTop->Space);
-    return FTop->Files > 0 ? static_cast<double>(node->Files) / static_cast<double>(FTop->Files) : 0;
+    return PartOf(node->Files, node->Space, FTop->Files, FTop->Space);
 }
 
 QModelIndex TSpaceModel::index(int Row, int Column, const QModelIndex& Parent) const {
@@ -229,7 +256,17 @@
     if (!node) return {};
     if (Role == Qt::TextAlignmentRole && Index.column() != FolderColumn)
         return QVariant::fromValue(Qt::AlignRight | Qt::AlignVCenter);
-    if (Role == Qt::ToolTipRole) return PathOf(Index);
+    if (Role == OwnShareRole) return FTop ? PartOf(node->OwnFiles, node->OwnSpace, FTop->Files, FTop->Space) : 0.0;
+    if (Role == Qt::ToolTipRole) {
+        QString tip = PathOf(Index);
+        if (Index.column() == FolderColumn) return tip;
+        // On the figures, the tooltip also splits them as the bar does; a part without files gets
+        // no line.
+        if (node->OwnFiles > 0) tip += PartLine("In the folder itself", node->OwnFiles, node->OwnSpace);
+        if (node->Files > node->OwnFiles)
+            tip += PartLine("In the folders below", node->Files - node->OwnFiles, node->Space - node->OwnSpace);
+        return tip;
+    }
     if (Role != Qt::DisplayRole) return {};
     switch (Index.column()) {
         case FolderColumn: return node->Name;
@@ -242,7 +279,11 @@
 }
 
 QVariant TSpaceModel::headerData(int Section, Qt::Orientation Orientation, int Role) const {
-    if (Orientation != Qt::Horizontal || Role != Qt::DisplayRole) return {};
+    if (Orientation != Qt::Horizontal) return {};
+    // The two shades of the bar are explained here, once for all rows.
+    if (Role == Qt::ToolTipRole && Section == ShareColumn)
+        return QStringLiteral("Strong: files in the folder itself. Pale: files in the folders below it.");
+    if (Role != Qt::DisplayRole) return {};
     switch (Section) {
         case FolderColumn: return QStringLiteral("Folder");
         case FilesColumn: return QStringLiteral("Files");
